EVEX instructions never get an effective address for their memory operand, even when the encoding determines it exactly. Resolve it where no nonzero 8-bit displacement is involved, so that users of the decoder see the data address. Vector-indexed and scaled operands must stay unresolved.

computeMemoryAddress gives up at its first test whenever ins_.vex is 0x62, so memoryAddressKnown stays false for every EVEX memory operand. The comment there gives the reason: EVEX scales an 8-bit displacement. That concerns only ModRM.mod 1, though. With mod 0 or mod 2 the displacement is either absent or stored at full width, and the ordinary sum is already right. An 8-bit displacement of zero is exact too, because zero stays zero under any factor.

The blanket test also hides a second case. The old condition rejects gathers through ins_.vsib, but that flag probably marks the VEX ones only, so once EVEX is let through, its gathers and scatters would be summed as if their index were a general register. I therefore need a separate check for map 2 opcodes 0x90 to 0x93, 0xA0 to 0xA3, 0xC6 and 0xC7. Setting vsib for these instead would be shorter, but the flag probably also affects how the address bytes are read and accepted, and I don't want to change which instructions decode. Working out the real displacement factor would cover more operands, but it depends on the tuple type of each opcode, which is far more than this needs.

Take an EVEX load of map 1, opcode 0x10, with ModRM 0x05 and displacement 0x100, where the next instruction is at 0x100A in 64-bit mode. Today its address is unknown; afterwards it should be 0x110A, since the RIP base is probably taken from next. With ModRM 0x45 and a displacement byte of 1, the address is unknown today and remains so, because that 1 may stand for 64 bytes.

Tests should pin down both of these, a zero displacement byte with a known base register, and a gather and a scatter that stay unresolved. Callers will notice memoryAddress and memoryAddressKnown being filled in for more instructions, so listing comments built from them may appear where there were none. Legacy and VEX operands pass the new conditions exactly as they pass the old one.

@@ -235,6 +235,15 @@
             return op == TOperand::Hx || op == TOperand::Hh || op == TOperand::By ||
                    op == TOperand::Kh;
         });
+    }
+
+    // Whether an EVEX memory operand is indexed by a vector register: the gathers, the scatters
+    // and their prefetches, all in map 2. ins_.vsib marks only the VEX gathers.
+    bool hasEvexVectorIndex() const {
+        const std::uint16_t op = ins_.opcode;
+        return ins_.vex == 0x62 && ins_.vexMap == 2 &&
+               ((op >= 0x90 && op <= 0x93) || (op >= 0xA0 && op <= 0xA3) || op == 0xC6 ||
+                op == 0xC7);
     }
 
     // Whether the VEX form of a plain SSE instruction takes VEX.vvvv as its second operand.
@@ -702,8 +711,13 @@
 
     // The effective address of the memory operand, when every register in it is known.
     void computeMemoryAddress() {
-        if (!ins_.memoryForm || ins_.vex == 0x62 || ins_.vsib) {
-            return; // EVEX scales an 8-bit displacement; a gather's index is a vector
+        if (!ins_.memoryForm || ins_.vsib || hasEvexVectorIndex()) {
+            return; // the index of a gather or scatter is a vector
+        }
+        // EVEX scales an 8-bit displacement by a factor that is not worked out here. Without a
+        // displacement, with a full-width one or with an 8-bit zero the address is exact.
+        if (ins_.vex == 0x62 && (ins_.modRM >> 6) == 1 && ins_.displacement != 0) {
+            return;
         }
         std::uint64_t address = static_cast<std::uint64_t>(ins_.displacement);
         if (ins_.base >= 0) {
